save_child can only write a single file per run, so a failed save always ends the process. The tests of failed saves therefore cannot use it to check that the design can still be saved afterwards, for example to another folder or as another kind. Let the command line name further KIND and TARGET pairs after SETTINGS. The same running program writes them in order, whatever became of the earlier ones, and the messages and "saved:" line of each are out before the next begins. The settings kind stays a run of its own. Three-argument runs print what they print now.

The program accepts exactly one request. main compares argc with 4 and otherwise prints the usage text and returns 2. SaveThroughProgram then starts the program, makes a design, presses one button and returns, and its local unique_ptr destroys the program with it. After a save that fails, nothing is left running that could be asked to do anything more.

That is a gap for a helper whose purpose is failed and interrupted saves. A user whose save fails stays in the program and tries another folder or another format. Whether the design, the view and the save path survive the first failure is the natural next question, and a second process cannot answer it, because it starts afresh with its own design.

I want the extra saves on the command line, as KIND TARGET pairs after SETTINGS. SETTINGS stays in third position because callers pass it there today, so a line with three arguments means what it means now. A valid line then always has an even argc of at least 4, since argv[0] counts too. ParseSaves checks exactly that, so five arguments are accepted while four still give the usage text.

The alternative is a fixed "retry" argument that is used only when the first save fails. I prefer plain pairs, because they also cover a good save followed by an interrupted one, or a failed picture followed by a PDF, and they need no rule about when the second save happens. Each save is attempted whatever the one before it did, and the calling test judges the results.

The settings kind does not fit into such a sequence. It makes TARGET the settings file and never starts the program, whereas the other kinds use argv[3] as the settings file of a running program. Mixing the two would mean changing the settings file under a live program, so a line that combines settings with any other save gets the usage text and exit code 2.

I do not reject unknown kinds. At present anything other than pdf and settings goes to the save button, and the new code keeps that. Tightening it would be a separate decision, and it could turn away a call that works today.

The structural step is to split starting from saving. StartProgram keeps the present start-up lines, including the "error: the program did not start" text, and hands the running CMorvaneApp back to main. SaveThroughProgram then takes the view and one request. main holds the program in a variable declared after the scripted services, so the program is destroyed before the services and the QApplication.

Several saves in one process make leftover state matter. The pdf branch requires services.printDialogs.size() to be 1, and the scripted services record every question they get. With two prints the second would see 2 and be reported as not saved even though it worked, so the list is cleared before each save. The messages are cleared after each report for the same reason, because the save button's check wants exactly one message. The answer queues need nothing more, since assigning to fileAnswers and printAnswers already replaces whatever was left in them.

The polling timer is the less obvious leftover. ConfirmPagePrintWindow allocates it under qApp and disposes of it only once it finds a running popup. If a print fails before the page window opens, the timer goes on looking every 10 milliseconds. That is harmless when the process is about to end, but during a later save it could press control 1 in some other popup. I let the caller own the timer on its stack, so the search ends when the press of the print button returns. The modal loop runs inside that press, so the timer outlives its own callback.

The output has to stay readable when there are several results. Report prints the messages of one save and then its "saved:" line, with the same formats and the same replacement of line feeds as now. It also flushes stdout, because a test may kill the process during a later save, and buffered text about an earlier one would be lost with it. If the program does not start, start-up messages come with the first result, and each requested save still gets its "saved: 0".

Take the arguments bmp, /locked/a.bmp, the settings file, bmp and /tmp/b.bmp, where the first folder cannot be written. argc is 6, so the present code prints the usage text to stderr and returns 2 without starting anything. Under the new code the first save prints whatever message the program shows for the failure and then "saved: 0". The second save prints "message: /tmp/b.bmp ... OK" and "saved: 1", provided that folder accepts the file. The process returns 0.

Now take bmp, /tmp/a.bmp and the settings file alone, with a save that works. argc is 4 and the output is "message: /tmp/a.bmp ... OK" followed by "saved: 1", both before and after. One difference in timing remains: the program object is now destroyed after the last report instead of before it. A message shown during that destruction would no longer be printed. I expect none there, but CMorvaneApp's destructor is worth a look to confirm it.

A test of the new form should pin down a failed save followed by a good one to another folder, checking for "saved: 0" and then "saved: 1" and that the second file exists. Two pdf saves in a row should both report 1, which covers the cleared dialog record. It is also worth checking that a run killed during its second save has already delivered the first result.

The refusals deserve short checks as well: an extra KIND without a TARGET, and settings combined with another save, should both return 2. The comment at the top and the usage text describe the command line, so both have to change along with it. The comment also has to say that the messages and the "saved:" line now come once per save.

@@ -1,15 +1,20 @@
-// The program in a process of its own that writes one file the way a user
-// has it written, for the tests of failed and interrupted saves: those run
+// The program in a process of its own that writes files the way a user has
+// them written, for the tests of failed and interrupted saves: those run
 // it under a file-size limit, on a full disk, as a user who may not write
 // the folder, or kill it before the new file takes the old one's name.
 //
-//   save_child KIND TARGET SETTINGS
+//   save_child KIND TARGET SETTINGS [KIND TARGET]...
 //
 // KIND: prt, bmp, jpg, tif (the save button), pdf (the print button), or
 // settings (a value written into TARGET as the settings file); SETTINGS is
-// the settings file of the other kinds. Every message the program shows is
-// printed as "message: <text>" (a line feed in it as "\n"), then "saved: 1"
-// or "saved: 0".
+// the settings file of the other kinds. Each further KIND and TARGET is one
+// more save of the same design by the same running program, in the order
+// given and whatever became of the saves before it; settings cannot be
+// combined with another save.
+//
+// For each save, every message the program shows is printed as
+// "message: <text>" (a line feed in it as "\n"), then "saved: 1" or
+// "saved: 0"; all of it is out before the next save begins.
 
 #include "app/mainframe.h"
 #include "app/morvaneapp.h"
@@ -34,8 +39,35 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One file the command line asks for.
+struct SaveRequest {
+    std::string kind;
+    std::string target;
+};
+
+// The saves of the command line in its order; empty when the arguments do
+// not fit the usage.
+std::vector<SaveRequest> ParseSaves(int argc, char** argv) {
+    // The program name, KIND TARGET SETTINGS, then whole pairs.
+    if (argc < 4 || argc % 2 != 0)
+        return {};
+    std::vector<SaveRequest> saves;
+    saves.push_back({argv[1], argv[2]});
+    for (int at = 4; at < argc; at += 2)
+        saves.push_back({argv[at], argv[at + 1]});
+    // The settings are written without the program running.
+    if (saves.size() > 1) {
+        for (const SaveRequest& save : saves) {
+            if (save.kind == "settings")
+                return {};
+        }
+    }
+    return saves;
+}
 
 void Click(QWidget* widget) {
     if (!widget)
@@ -48,16 +80,15 @@
     return dynamic_cast<QWidget*>(manager->FindControl(id));
 }
 
-// OK in the page print window once it runs (full T-shirt, keep aspect).
-void ConfirmPagePrintWindow() {
-    auto* timer = new QTimer(qApp);
+// OK in the page print window once it runs (full T-shirt, keep aspect). The
+// caller's timer looks for the window, at the longest until it is destroyed.
+void ConfirmPagePrintWindow(QTimer* timer) {
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer]() {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* popup = dynamic_cast<CPopupWindow*>(window);
             if (popup && popup->isVisible() && popup->IsRunning()) {
                 timer->stop();
-                timer->deleteLater();
                 Click(Control(popup, 1));
                 return;
             }
@@ -90,28 +121,51 @@
            WriteRegistryDword(7, HKEY_CURRENT_USER, "Software\\Kavelo", "nruns");
 }
 
-bool SaveThroughProgram(const std::string& kind, const std::string& target,
-                        platform::ScriptedServices& services) {
+// The program, started and holding a design to save; null when that failed.
+std::unique_ptr<CMorvaneApp> StartProgram(platform::ScriptedServices& services) {
     AppSettings().SetStartupAbort(0);
     WriteWizardShowNextTime(0);
     RegisterFrameworkPopups();
     auto program = std::make_unique<CMorvaneApp>(AppSettings());
     if (!program->InitInstance({}) || !MakeDesign(program->View())) {
         std::printf("error: the program did not start\n");
-        return false;
+        return nullptr;
     }
     QApplication::processEvents();
     services.messages.clear();
-    CMorvaneView* view = program->View();
-    if (kind == "pdf") {
-        services.printAnswers = {target};
-        ConfirmPagePrintWindow();
+    return program;
+}
+
+// One save by the running program, judged by its own dialogs and messages.
+bool SaveThroughProgram(CMorvaneView* view, const SaveRequest& save,
+                        platform::ScriptedServices& services) {
+    services.printDialogs.clear();
+    if (save.kind == "pdf") {
+        services.printAnswers = {save.target};
+        // Gone with this save: it must not answer a window of a later one.
+        QTimer confirm;
+        ConfirmPagePrintWindow(&confirm);
         Click(Control(view, ID_PRINT));
         return services.printDialogs.size() == 1 && services.messages.empty();
     }
-    services.fileAnswers = {target};
+    services.fileAnswers = {save.target};
     Click(Control(view, ID_SAVE));
-    return services.messages.size() == 1 && services.messages[0].text == target + " ... OK";
+    return services.messages.size() == 1 && services.messages[0].text == save.target + " ... OK";
+}
+
+// Prints what became of one save and forgets its messages.
+void Report(bool saved, platform::ScriptedServices& services) {
+    // One line a message: its own line feeds as "\n".
+    for (const auto& message : services.messages) {
+        std::string line = message.text;
+        for (size_t at = 0; (at = line.find('\n', at)) != std::string::npos; at += 2)
+            line.replace(at, 1, "\\n");
+        std::printf("message: %s\n", line.c_str());
+    }
+    std::printf("saved: %d\n", saved ? 1 : 0);
+    // The process may be killed during a later save.
+    std::fflush(stdout);
+    services.messages.clear();
 }
 
 } // namespace
@@ -119,13 +173,13 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: save_child KIND TARGET SETTINGS\n", stderr);
+    const std::vector<SaveRequest> saves = ParseSaves(argc, argv);
+    if (saves.empty()) {
+        std::fputs("usage: save_child KIND TARGET SETTINGS [KIND TARGET]...\n", stderr);
         return 2;
     }
-    const std::string kind = argv[1], target = argv[2];
-    const bool settings = kind == "settings";
-    platform::UseSettingsFile(settings ? target : argv[3]);
+    const bool settings = saves.front().kind == "settings";
+    platform::UseSettingsFile(settings ? saves.front().target : argv[3]);
     platform::SetInstanceRegistryFolder(QFileInfo(QString::fromUtf8(argv[3]))
                                             .dir()
                                             .filePath(QStringLiteral("instances"))
@@ -136,14 +190,12 @@
         std::printf("error: cannot enter the program folder\n");
         return 2;
     }
-    const bool saved = settings ? WriteSettings() : SaveThroughProgram(kind, target, services);
-    // One line a message: its own line feeds as "\n".
-    for (const auto& message : services.messages) {
-        std::string line = message.text;
-        for (size_t at = 0; (at = line.find('\n', at)) != std::string::npos; at += 2)
-            line.replace(at, 1, "\\n");
-        std::printf("message: %s\n", line.c_str());
-    }
-    std::printf("saved: %d\n", saved ? 1 : 0);
+    if (settings) {
+        Report(WriteSettings(), services);
+        return 0;
+    }
+    const std::unique_ptr<CMorvaneApp> program = StartProgram(services);
+    for (const SaveRequest& save : saves)
+        Report(program && SaveThroughProgram(program->View(), save, services), services);
     return 0;
 }
